The menu command tests leave gaps in how a command can be reached. Of the shortcut keys, only F4 and F12 are tested on an enabled window, so swapping F2 and F3 would go unnoticed. Apart from opening the key settings, the commands' public functions are never called directly. An opened document is compared by file name alone, so one from the wrong directory passes. Please have the tests hold each command to the same result by every route it has, check the document's directory, and cover the missing Whatsnew.txt and the shortcuts' return once the window is enabled again.

The tests already state what each row of `menu_item_table` should do, but that knowledge is locked inside one test. The `expected` vector is local to `EachItemRunsItsOwnActionAndSeparatorsNone`, and it is compared against `commands.run` and against triggering the popup's item. The shortcut test cannot use it, so it writes its own small expectation: f4 and f12 are pressed, and the log must read "manual" and then "fullscreen".

That leaves real holes. Suppose f2 and f3 were swapped, so that f2 opened Whatsnew.txt. The enabled half of the shortcut test never presses f2 or f3, and the disabled half presses f2 only to see it refused. The first test does not use the keys at all. With the present checks such a swap passes everywhere in this file, and so would exchanging the keys of about and exit.

A second gap concerns the public functions of `MenuCommands`. A command can be started through `run`, through the popup, through a shortcut, or for several of them by calling `about()`, `readme()`, `whatsnew()`, `manual()`, `config()`, `keys()` or `reset_hiscores()`. Of these the tests call only `keys()`, and there they look at the disabled window and the refused shortcuts and clear the log without comparing it. I expect `run` to dispatch to these functions, but the tests should not have to rely on that.

The third gap is in the fixture's link opener, which reduces the URL to `fileName()` before logging it. A command that opens a Readme.txt from the process's working directory therefore logs "open Readme.txt", exactly like one that opens the file in the fixture's temporary directory. The header of `MenuCommands` says that documents are found in `base_dir`, and nothing here verifies that promise while the documents exist.

The natural remedy is to lift the expectations to file scope, with one record per menu row that every test can read. Besides the log, each record carries the row's shortcut and a pointer to its member function. A zero shortcut or a null pointer means that the row lacks that route. `ExpectedRow` then describes the log, the shortcut and the own function of a row's command, and each test that walks the rows chooses a route and compares its log with the same record.

I considered keying the expectations by `MenuCommand` instead, which would read well. It would lose something, though: the present vector is positional, so reordering the items in the menu makes the first test fail. Keeping the rows in menu order preserves that check. Writing the keys out in `expected_rows`, rather than taking them from `menu_item_table`, matters for a similar reason, because a swap in the table could not be noticed by a test that reads its keys from the same table.

Because the records are indexed in parallel with the table, their counts must agree. A `static_assert` on `std::size(expected_rows)` makes a mismatch a compile error. That suits this better than a runtime assertion in one test, since both tests that walk the rows index the two arrays together, and each can be run alone.

The comparison itself goes into a fixture helper, `expect_row`. It enables the window, clears the log, takes the given route, and then checks the row's log exactly. It also checks that the window is disabled afterwards for the key settings and for no other command. The present loop enables the window each round because the keys item disables it, but it never asserts that effect, nor that the other commands leave the window enabled. Enabling it before each route also means that no route starts in a state left by the previous one.

Take the second row as an example. Today `run` and the popup item must each produce the log "open Readme.txt". With the new lines, pressing f2 and calling `readme()` must produce the same log, and the key must also return true. If f2 reached whatsnew instead, the log would hold "open Whatsnew.txt" and the comparison would fail with the item's name, `pm_2_readme`, and the text " by its shortcut" in the message.

For the directory check, the opener compares the canonical path of the document's directory with that of the temporary directory. I use canonical paths because a temporary directory can lie behind a symbolic link on some systems, and two spellings of the same place should not count as different. When they match, the log entry stays "open Readme.txt". When they do not, the entry holds the whole path, so the exact comparison fails and the message shows where the document came from. A nonexistent file has an empty canonical path, so it also falls into the second case.

Separators need care. They have an empty log, no key and no function. `run` with a separator must still log nothing, so that check stays, while the `continue` keeps the loop from triggering the popup's separator. The rows without a function of their own, namely fullscreen, splash and exit, skip the direct call because their pointer is null. Resetting the high scores must log "reset" and then "beep" in that order by its own function too.

In the shortcut test, the loop covers f1, f2, f3, f4, f12 and escape. The keys without an item, enter and 0, keep their checks, but the log must be cleared first, since the last row leaves "exit" in it, and it must still be empty afterwards. While the window is disabled, I press the shortcut of each row instead of a selection, which adds f3 and f4. The zeros of rows without a key are refused as well, so they do no harm there.

The header describes the shortcuts as resting while the window is disabled, which implies that they come back. The test currently ends with the window disabled, so a refusal that lasted forever would pass. Enabling the window and pressing f1 once more, with "about" as the only entry in the log, settles that. The bare-window test also lists the readme and config commands for a missing directory but leaves out whatsnew, so I include it there.

All of these expectations follow from the documented behaviour of `MenuCommands` and from the table's rows, so they should hold for the program as it stands. I leave two neighbouring questions alone: whether choosing a checkable popup item changes its mark on its own, and how the open popup forwards a key press. Both are about the popup rather than about a command reaching its action, and the first depends on details that still have to be checked.

@@ -1,5 +1,5 @@
-// The menu commands on a bare window: each item reaches exactly its own action, the shortcuts rest
-// while the window is disabled, and the check marks show the model's.
+// The menu commands on a bare window: each command reaches exactly its own action by every route,
+// the shortcuts rest while the window is disabled, and the check marks show the model's.
 #include "frontend/app/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/qt_app.h"
 
@@ -24,6 +28,32 @@
     std::vector<std::string> log;
 };
 
+// What one row of menu_item_table does, whichever route leads to its command.
+struct ExpectedRow {
+    std::vector<std::string> log;      // empty for a separator
+    std::uint16_t shortcut;            // 0 for none
+    void (MenuCommands::*function)();  // the command's own function, null for none
+};
+
+// In menu order. The keys are written out here so that a wrong one in the table shows; reset runs
+// the window's reset and then beeps.
+const ExpectedRow expected_rows[] = {
+    {{"about"}, vk::f1, &MenuCommands::about},
+    {{"open Readme.txt"}, vk::f2, &MenuCommands::readme},
+    {{"open Whatsnew.txt"}, vk::f3, &MenuCommands::whatsnew},
+    {{"manual"}, vk::f4, &MenuCommands::manual},
+    {{}, 0, nullptr},
+    {{"open Config.ini"}, 0, &MenuCommands::config},
+    {{"keys"}, 0, &MenuCommands::keys},
+    {{"reset", "beep"}, 0, &MenuCommands::reset_hiscores},
+    {{}, 0, nullptr},
+    {{"fullscreen"}, vk::f12, nullptr},
+    {{"splash"}, 0, nullptr},
+    {{}, 0, nullptr},
+    {{"exit"}, vk::escape, nullptr},
+};
+static_assert(std::size(expected_rows) == menu_item_table.size(), "one expectation per item");
+
 struct MenuCommandsTest : ::testing::Test {
     // Creates empty Readme.txt, Whatsnew.txt and Config.ini so the document commands find their
     // files.
@@ -34,7 +64,11 @@
         }
         commands.set_shell(&shell);
         commands.set_link_opener([this](const QUrl& url) {
-            shell.log.push_back("open " + QFileInfo(url.toLocalFile()).fileName().toStdString());
+            const QFileInfo document(url.toLocalFile());
+            // A document from any other directory is logged by its whole path.
+            const bool in_base = document.canonicalPath() == QDir(dir.path()).canonicalPath();
+            const QString shown = in_base ? document.fileName() : document.filePath();
+            shell.log.push_back("open " + shown.toStdString());
         });
         commands.set_beeper([this] { shell.log.push_back("beep"); });
     }
@@ -45,6 +79,17 @@
             return [this, what] { shell.log.push_back(what); };
         };
         return {note("reset"), note("fullscreen"), note("splash"), note("exit"), note("popup")};
+    }
+
+    // Takes one route to the command of row i, on an enabled window, and checks the whole effect:
+    // the row's log, and a window that only the key settings leave disabled.
+    void expect_row(std::size_t i, const std::function<void()>& route, const char* how) {
+        const MenuItem& item = menu_item_table[i];
+        window.setEnabled(true);
+        shell.log.clear();
+        route();
+        EXPECT_EQ(shell.log, expected_rows[i].log) << item.name << how;
+        EXPECT_EQ(window.isEnabled(), item.command != MenuCommand::keys) << item.name << how;
     }
 
     // A QWidget needs an existing QApplication, and members are built in declaration order, so app
@@ -58,51 +103,40 @@
 };
 
 TEST_F(MenuCommandsTest, EachItemRunsItsOwnActionAndSeparatorsNone) {
-    // One entry per row of menu_item_table; empty entries are the separators, and reset runs the
-    // window's reset and then beeps.
-    const std::vector<std::vector<std::string>> expected = {{"about"},
-                                                            {"open Readme.txt"},
-                                                            {"open Whatsnew.txt"},
-                                                            {"manual"},
-                                                            {},
-                                                            {"open Config.ini"},
-                                                            {"keys"},
-                                                            {"reset", "beep"},
-                                                            {},
-                                                            {"fullscreen"},
-                                                            {"splash"},
-                                                            {},
-                                                            {"exit"}};
     for (std::size_t i = 0; i < menu_item_table.size(); ++i) {
-        shell.log.clear();
-        // Re-enabled each round, since the keys item disables the window.
-        window.setEnabled(true);
-        commands.run(menu_item_table[i].command);
-        EXPECT_EQ(shell.log, expected[i]) << menu_item_table[i].name;
-        shell.log.clear();
+        expect_row(i, [&] { commands.run(menu_item_table[i].command); }, " run by its command");
         if (menu_item_table[i].command == MenuCommand::separator) continue;
         // The popup's items are indexed like the table, separators included, so index i is the
         // same entry.
-        commands.popup().items()[i]->trigger();
-        EXPECT_EQ(shell.log, expected[i]) << menu_item_table[i].name << " chosen in the popup";
+        expect_row(i, [&] { commands.popup().items()[i]->trigger(); }, " chosen in the popup");
+        if (const auto function = expected_rows[i].function)
+            expect_row(i, [&] { (commands.*function)(); }, " by its own function");
     }
 }
 
 TEST_F(MenuCommandsTest, ShortcutsRunTheirItemsOnlyWhileTheWindowIsEnabled) {
-    // f4 and f12 have items, manual and fullscreen; enter and 0 have none and return false.
-    EXPECT_TRUE(commands.shortcut(vk::f4));
-    EXPECT_TRUE(commands.shortcut(vk::f12));
+    for (std::size_t i = 0; i < menu_item_table.size(); ++i) {
+        const std::uint16_t key = expected_rows[i].shortcut;
+        if (key == 0) continue;
+        expect_row(i, [&] { EXPECT_TRUE(commands.shortcut(key)) << key; }, " by its shortcut");
+    }
+    // enter and 0 have no item, so they return false and run nothing.
+    shell.log.clear();
     EXPECT_FALSE(commands.shortcut(vk::enter));
     EXPECT_FALSE(commands.shortcut(0));
-    EXPECT_EQ(shell.log, (std::vector<std::string>{"manual", "fullscreen"}));
+    EXPECT_TRUE(shell.log.empty());
     // Opening the key settings disables the window, after which every shortcut returns false and
     // runs nothing.
     commands.keys();
     EXPECT_FALSE(window.isEnabled()) << "the key settings dialog disables the window";
     shell.log.clear();
-    for (std::uint16_t key : {vk::f1, vk::f2, vk::f12, vk::escape})
-        EXPECT_FALSE(commands.shortcut(key)) << key;
+    for (const ExpectedRow& row : expected_rows)
+        EXPECT_FALSE(commands.shortcut(row.shortcut)) << row.shortcut;
     EXPECT_TRUE(shell.log.empty());
+    // Once the window is enabled again, its shortcuts work again.
+    window.setEnabled(true);
+    EXPECT_TRUE(commands.shortcut(vk::f1));
+    EXPECT_EQ(shell.log, std::vector<std::string>{"about"});
 }
 
 TEST_F(MenuCommandsTest, WithoutItsWindowsOrDocumentsACommandDoesNothing) {
@@ -111,7 +145,7 @@
     MenuCommands bare(window, (dir.path() + "/elsewhere").toStdString(), own());
     bare.set_link_opener([this](const QUrl&) { shell.log.push_back("opened"); });
     for (MenuCommand command : {MenuCommand::about, MenuCommand::manual, MenuCommand::keys,
-                                MenuCommand::readme, MenuCommand::config})
+                                MenuCommand::readme, MenuCommand::whatsnew, MenuCommand::config})
         bare.run(command);
     EXPECT_TRUE(shell.log.empty());
     EXPECT_TRUE(window.isEnabled()) << "no dialog opened, so the window stays usable";
